`modplay FILE` accepts some module files that the machine then cannot open. A symbolic link to a module in another folder passes the checks, but DOS refuses links that leave its drive. An unreadable file passes too, and so does a name with a backslash, which DOS takes for a folder separator. The user gets a started machine and a vague failure inside it.

A link that leads out of its folder should play, with the real file's folder as the drive. The other two cases should be refused before the run starts, with a one-line message naming the file as typed.

The modplay branch of `plan_run` asks two questions about the file: does it exist, and is it a regular file. Then it takes `file.parent_path()` as `drive_root` and `file.filename()` as `module_file`. Both questions are put to the host, while the file is later opened by the emulated DOS, which has its own rules. Where the two disagree, the plan succeeds and the run fails.

The clearest case is a symbolic link. `std::filesystem::exists` and `std::filesystem::is_regular_file` both follow links, so a link to a module elsewhere looks like an ordinary file. `parent_path()` does not follow anything, so the drive becomes the folder that holds the link. The interface of `pc::Dos` says that anything leaving the drive folder, also through a link, is refused as "file not found".

Take `/home/u/today.mod`, a link to `/srv/music/song.mod`. Under the present lines `drive_root` is `/home/u` and `module_file` is `today.mod`, and DOS refuses that name because its target lies outside `/home/u`. I want `drive_root` to be `/srv/music` and `module_file` to be `song.mod` for the same command. The file is then a plain one on its own drive and DOS has no reason to refuse it.

The second case is a backslash in the name. On the host it is an ordinary character, so `a\b.mod` can exist as a single file. DOS resolves a path name by name with the backslash between the names, so it looks for `b.mod` in a folder `a`. Normally that finds nothing, but if such a folder and file happen to exist, a different module plays. The present lines plan this run without complaint; the new ones throw a `std::runtime_error` that mentions the backslash and ends with the name as typed.

The third case is permissions. A file that the user may not read still exists and is still regular, so it passes both checks. The failure then appears as a music start that does not work, which says little about the cause. Opening the file once while planning gives a direct answer, and it is more reliable than interpreting permission bits, because the host itself decides.

For links I considered refusing them as well, which would be shorter. However, the user has named a perfectly good module, and the plan already has the freedom to choose the drive folder. Copying the module into a `TemporaryFolder` would also work, but `programs.h` describes the modplay drive as the folder that holds the file. Using the target's folder stays closer to that description and needs no copy.

Not every link should move the drive. A link to another file in the same folder, or in a folder below it, does not leave the drive, so by the `pc::Dos` rules it is acceptable today. I keep the folder and the name exactly as they are for those. Only a target outside the folder changes the result, which keeps the difference limited to runs that cannot work now.

To decide this I compare canonical paths, because the folder may itself be reached through a link or through `..`. Comparing the plain text of the parent with the canonical target would call many harmless links foreign. The comparison has to go component by component: as strings, `/srv/music2/song.mod` begins with `/srv/music`, although it is not inside that folder. `std::mismatch` over the path iterators does this, and the target is inside when every component of the folder has been matched.

For a file that is not a link, the folder stays the uncanonicalised `parent_path()`. Canonicalising always would be simpler to write, but it would alter `drive_root` for everybody whose folder path contains a link, and a caller comparing it with the folder it passed would see a difference for no benefit. So `/home/u/Song.MOD` still gives `/home/u` and `Song.MOD`.

The order of the checks matters. Existence comes first, so a dangling link is still reported as "module file not found". The regular-file check comes before the open, so that opening can never block on something like a named pipe. The backslash check comes last and looks at the name that DOS will actually receive. A link whose own name has a backslash therefore plays if it leads to a plainly named file in another folder, while a link to a backslash name in another folder is refused.

All of these messages end with `options.module_file`, not with the resolved path. The user recognises what was typed, and the two existing messages already work that way, so their texts stay character for character. Since four more throws of the same shape would be repetitive, a small function builds the `std::runtime_error` from the reason and the typed name. The exception type is the one that callers of `plan_run` already expect.

I put the work into two functions beside the part table: one finds a usable file and returns its absolute path, the other chooses the folder and the name. `plan_run` then only copies the folder and the name into the plan, and its two branches stay easy to compare. The comment about making the path absolute first moves along with the call, because a bare `song.mod` would still have an empty parent path otherwise. The command tail needs no different treatment, since `lo.module_file` comes from `plan.module_file`, but I note there that the name can differ from the typed one.

One limit stays with the loader. A name that makes the tail too long causes `loader::command_tail` to throw, and the handler around that call still deals with it. For a link that leaves its folder, the length that counts is now that of the target's name, which is right because this is the name the loader has to open. I see no reason to repeat that length rule here.

Tests should pin down the link cases first: a link to another folder yields the target's folder and name, and a link within the folder keeps the typed ones. A sibling folder with a common prefix, such as `music` and `music2`, guards the component comparison. A file with a backslash in its name should throw `std::runtime_error`, and a plain file should give the same plan as before. The unreadable file is harder to test, because a test run with administrator rights can open it anyway, so that check should be skipped in such an environment.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed options into a plan for one run and puts the DOS programs on the machine. One table
  * of parts drives both steps: plan_run picks names from it for the loader's command tail, and
- * install_programs calls every row's installer. The plan owns the temporary drive folder, so it
- * has to live as long as drive_root is in use.
+ * install_programs calls every row's installer. For modplay the plan settles which host folder
+ * becomes the drive, and a file that DOS could not open from there is refused before the run
+ * starts. The plan owns the temporary drive folder, so it has to live as long as drive_root is in
+ * use.
  */
 #include "host/programs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Separates the names of a DOS path; to the host it is an ordinary character of a file name.
+constexpr char DOS_SEPARATOR = '\\';
+
+// Where the machine finds a module file: the host folder that becomes the drive, and the file's
+// name in that folder.
+struct ModulePlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
 struct PartProgram {
   ProgramChoice choice;
   const char* dos_name;
@@ -42,6 +56,50 @@
       {ProgramChoice::endpart, "END.EXE", &::parts::end::install},
   };
   return PARTS;
+}
+
+// The error for a refused module file; its message ends with the file as the user typed it.
+std::runtime_error module_error(const std::string& reason, const std::string& typed) {
+  return std::runtime_error(reason + ": " + typed);
+}
+
+// True when `target` lies in `folder` or below it. Both are canonical paths, compared name by
+// name, so that "music2" does not count as lying in "music".
+bool lies_within(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+  return differing.first == folder.end();
+}
+
+// The absolute path of the module file the user typed, which exists and can be read.
+std::filesystem::path find_module_file(const std::string& typed) {
+  std::error_code ec;
+  // Made absolute first because a bare "song.mod" has an empty parent path; this way the drive
+  // becomes the current folder.
+  const std::filesystem::path file = std::filesystem::absolute(typed, ec);
+  if (ec || !std::filesystem::exists(file, ec)) throw module_error("module file not found", typed);
+  if (!std::filesystem::is_regular_file(file, ec)) throw module_error("not a module file", typed);
+  // Opened once here, because inside the machine this would only show as a failed music start.
+  if (!std::ifstream(file, std::ios::binary)) throw module_error("cannot read module file", typed);
+  return file;
+}
+
+// Chooses the drive for `file`. DOS refuses a link that leaves its drive, so for such a link the
+// folder and the name are those of the file it leads to.
+ModulePlace place_module_file(const std::filesystem::path& file, const std::string& typed) {
+  ModulePlace place{file.parent_path(), file.filename().string()};
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) throw module_error("module file not found", typed);
+    const std::filesystem::path folder = std::filesystem::canonical(place.folder, ec);
+    if (ec) throw module_error("module file not found", typed);
+    // A link that stays inside the folder keeps the drive and the name the user gave.
+    if (!lies_within(target, folder)) place = {target.parent_path(), target.filename().string()};
+  }
+  // DOS would take such a name for a folder and a file in it.
+  if (place.name.find(DOS_SEPARATOR) != std::string::npos)
+    throw module_error("DOS cannot open a module file with a backslash in its name", typed);
+  return place;
 }
 
 }  // namespace
@@ -82,16 +140,10 @@
   RunPlan plan;
 
   if (options.program == ProgramChoice::modplay) {
-    std::error_code ec;
-    // Made absolute first because a bare "song.mod" has an empty parent path; this way the drive
-    // becomes the current folder.
-    const std::filesystem::path file = std::filesystem::absolute(options.module_file, ec);
-    if (ec || !std::filesystem::exists(file, ec))
-      throw std::runtime_error("module file not found: " + options.module_file);
-    if (!std::filesystem::is_regular_file(file, ec))
-      throw std::runtime_error("not a module file: " + options.module_file);
-    plan.drive_root = file.parent_path();
-    plan.module_file = file.filename().string();
+    const std::filesystem::path file = find_module_file(options.module_file);
+    const ModulePlace place = place_module_file(file, options.module_file);
+    plan.drive_root = place.folder;
+    plan.module_file = place.name;
   } else {
     // demo matches every row and so takes the table's order; any other choice matches its own row
     // alone.
@@ -111,6 +163,7 @@
   lo.device = uint8_t(options.device);
   lo.quality = uint8_t(options.quality);
   lo.programs = plan.programs;
+  // The name on the drive, which is not the typed one when a link led out of its folder.
   lo.module_file = plan.module_file;
   try {
     plan.command_tail = loader::command_tail(lo);
